The race frame benchmark reports the whole frame's time and its ratio to the bare world draw. When the frame misses the goal of 60 a second, nothing tells whether the race's step, the world's update, its render or the present costs the time, and the reported averages hide single slow frames. We want the benchmark program to also report the mean and worst time of each of these parts, the worst whole frame, and how many frames overrun the goal's time. The existing benchmarks must keep running the same frame and keep their names.

RaceFrame runs four different kinds of work one after another. It steps the race with Frame, updates the world, resets the device state and renders the world, and then presents. Whoever times it gets one number for all four. The header comment states a goal of 60 race frames a second, so the natural question after a bad result is which of the four is responsible, and the present output cannot answer it.

The ratio to the bare world helps only a little. The bare draw has no race step and no world update, so a race_vs_bare of 2 could mean that the race world renders twice as slowly, or that the simulation costs as much as the drawing. Those two findings lead to work in entirely different parts of the program. I want the split to come from the benchmark itself, without having to attach a profiler first.

The second gap is that the goal applies to each frame, while the printed line gives one milliseconds figure and one fps figure for the race frame. That figure is probably a mean over a batch of frames. Suppose 19 frames take 15 ms and one takes 21 ms. The mean is 15.3 ms, which prints as about 65.4 fps and looks like a pass, although one frame overran the 16.67 ms that 60 a second allows.

The simplest way to split the frame would be a second function that repeats the body of RaceFrame with clock reads in between. I decide against that, because the two copies would drift apart as soon as someone adjusts the frame, and the breakdown would then describe a frame that the other benchmarks do not run. Instead I move the body into RunPhase, which runs one part given its index, and RaceFrame becomes a loop over all the parts in order. The timed version loops over the same RunPhase, so both always run the same calls.

Another option is a separate benchmark for each part, but the parts are not independent. Repeating the world's render without stepping the race would draw the same scene again and again, and repeating the race's step without rendering would leave the world's update out of the sequence. Each part has to be measured where it stands in a real frame, so one benchmark has to run whole frames and read the clock at the boundaries between parts.

The boundaries need some care. ResetRenderStates, SetLastMaterial and ResetImmediateTextureCache prepare the device for drawing, so they belong to the render part. Present gets a part of its own. It is called with kNoWait, so it does not wait for the swap interval, but it still copies the finished frame to the display buffer. Any drawing work that the device puts off until then is charged to the present, so a large present figure should be read with that in mind.

TimedRaceFrame reads steady_clock once at the start and once after each part, and the end of one part is the start of the next. No time falls between two parts, so the four parts add up to the whole frame except for floating-point rounding. That is five clock reads per frame, which is negligible against work measured in milliseconds. SPhaseTimes keeps the sum and the worst value of each part, the same two values for the whole frame, and the count of frames longer than kGoalSeconds. A frame that takes exactly the goal's time is not late, because the comparison is strictly greater.

Take two frames whose step, update, render and present cost 3, 1, 9 and 2 ms, and then 3, 1, 15 and 2 ms. Today such a pair can only show up as an average of 18 ms, or 55.6 fps, with no cause attached. With the breakdown, the render part shows a mean of 12 ms, a worst of 15 ms and 66.7 % of the frame, while the step stays at 3 ms for both. The worst frame is 21 ms, and late_frames is 1, since 15 ms fits into 16.67 ms and 21 ms does not.

Worst values are sensitive to a cold start. If someone selects only this benchmark with a filter, the first rendered frames may build things that later frames reuse, and a single such frame would then own every maximum. I therefore run 20 whole frames untimed before collecting anything. The timed run is fixed at 300 frames, which is 5 seconds of race time at the 1/60 step. The fixed count also keeps late_frames comparable between runs and keeps the library from calling the function several times while it searches for an iteration count, which would print the table more than once.

I register the new benchmark after BM_Ratio. Every call of RaceFrame advances the same race, so putting 320 more frames in front of the ratio would move its measurement to a later stretch of the track. At the end, it leaves the frames before it as they are. The race has to last for the additional frames, but the game used here is set up with 9 laps so that no benchmark reaches the finish, and a little over 5 seconds should not change that.

RaceFrame keeps its name and its signature without arguments, so whatever passes it as a plain function still works. Its calls keep their order and arguments: t is 0 and dt is kStep for both the update and the render. The only additional cost in the existing benchmarks is a loop over four values and a switch, far below anything they can resolve. The per-part means go into the benchmark counters as well as into the printed table, so that tools reading the library's output can use them too.

There is no sensible fixed timing to assert here, because the figures depend on the machine. What is worth checking after a run is consistency: the four means should add up to the whole frame's mean, the worst frame should be no shorter than any single part's worst, and late_frames should be 0 whenever the worst frame is within 16.67 ms. The header comment has to describe the new output next to the ratio, since it is where a reader learns what the program prints.

@@ -4,10 +4,16 @@
 // the race world's Update and Render and the present, beside the bare world draw: the same
 // track and car models, as the race placed them, drawn as one plain generic world from the
 // same camera. "Ratio" times both in turn: "race_frame_fps" and "bare_world_fps", and
-// the ratio of the two frame times printed. The goal is 60 race frames a second.
+// the ratio of the two frame times printed. "RacePhases" times the parts of the race frame
+// one by one (the race's step, the world's update, its render, the present): the mean and
+// the worst of each, the worst whole frame and the number of frames over the goal's time,
+// printed. The goal is 60 race frames a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "CameraLib/CCameraMng.h"
 #include "Engine/Camera/CCamera.h"
@@ -25,6 +31,11 @@
 
 constexpr int kCars = 8;
 constexpr float kStep = 1.0f / 60.0f;
+// The time a race frame may take at the goal; the frames "RacePhases" times, and those it
+// runs untimed before them.
+constexpr double kGoalSeconds = 1.0 / 60.0;
+constexpr int kPhaseFrames = 300;
+constexpr int kPhaseWarmFrames = 20;
 
 void Transfer(CWorld& to, CWorld& from) {
     to.TransferResources(from.GetObjects3dManager(), from.GetAlphaObjects3dManager(), from.GetMeshManager(),
@@ -71,18 +82,65 @@
 
 const ePresentParam kNoWait = ePRESENT_NOWAIT;
 
+// The parts of a race frame, in the order they run.
+enum ePhase { ePHASE_STEP = 0, ePHASE_UPDATE, ePHASE_RENDER, ePHASE_PRESENT, ePHASE_COUNT };
+const char* const kPhaseNames[ePHASE_COUNT] = {"race_step", "world_update", "world_render", "present"};
+
+void RunPhase(int phase) {
+    Scene& s = S();
+    const float t = 0.0f, dt = kStep;
+    switch (phase) {
+        case ePHASE_STEP:
+            s.race->Frame(kStep);
+            break;
+        case ePHASE_UPDATE:
+            s.world->Update(t, dt);
+            break;
+        case ePHASE_RENDER:
+            s.device->ResetRenderStates();
+            s.device->SetLastMaterial(0);
+            CRenderDevice::ResetImmediateTextureCache();
+            s.world->Render(s.device, t, dt);
+            break;
+        case ePHASE_PRESENT:
+            s.device->Present(kNoWait);
+            break;
+    }
+}
+
 // The race's frame as the engine runs it: the race's step, the race world's update, its
 // render in a frame the device presents.
 void RaceFrame() {
-    Scene& s = S();
-    const float t = 0.0f, dt = kStep;
-    s.race->Frame(kStep);
-    s.world->Update(t, dt);
-    s.device->ResetRenderStates();
-    s.device->SetLastMaterial(0);
-    CRenderDevice::ResetImmediateTextureCache();
-    s.world->Render(s.device, t, dt);
-    s.device->Present(kNoWait);
+    for (int p = 0; p < ePHASE_COUNT; ++p) RunPhase(p);
+}
+
+// Seconds summed over the timed frames, and the longest, per part and for the whole frame.
+struct SPhaseTimes {
+    double sum[ePHASE_COUNT] = {};
+    double worst[ePHASE_COUNT] = {};
+    double frameSum = 0, frameWorst = 0;
+    int frames = 0;
+    int late = 0;  // frames longer than kGoalSeconds
+};
+
+// RaceFrame with the clock read between its parts; each part starts where the last ended.
+void TimedRaceFrame(SPhaseTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point from = start;
+    for (int p = 0; p < ePHASE_COUNT; ++p) {
+        RunPhase(p);
+        const Clock::time_point to = Clock::now();
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        times.sum[p] += seconds;
+        times.worst[p] = std::max(times.worst[p], seconds);
+        from = to;
+    }
+    const double frame = std::chrono::duration<double>(from - start).count();
+    times.frameSum += frame;
+    times.frameWorst = std::max(times.frameWorst, frame);
+    ++times.frames;
+    if (frame > kGoalSeconds) ++times.late;
 }
 
 // The same nodes drawn as one plain world from the chase camera.
@@ -126,4 +184,25 @@
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Last, so that the race frames it runs do not move the race on under the others.
+void BM_RacePhases(benchmark::State& state) {
+    S();
+    for (int f = 0; f < kPhaseWarmFrames; ++f) RaceFrame();
+    SPhaseTimes times;
+    for (auto _ : state) TimedRaceFrame(times);
+    std::printf("race frame parts over %d frame(s), mean / worst:\n", times.frames);
+    for (int p = 0; p < ePHASE_COUNT; ++p) {
+        const double mean = times.sum[p] / times.frames;
+        state.counters[std::string(kPhaseNames[p]) + "_ms"] = mean * 1000.0;
+        std::printf("  %-12s %6.2f / %6.2f ms, %5.1f %% of the frame\n", kPhaseNames[p], mean * 1000.0,
+                    times.worst[p] * 1000.0, 100.0 * times.sum[p] / times.frameSum);
+    }
+    state.counters["worst_frame_ms"] = times.frameWorst * 1000.0;
+    state.counters["late_frames"] = times.late;
+    std::printf("  %-12s %6.2f / %6.2f ms, %d frame(s) over %.2f ms\n", "whole frame",
+                times.frameSum / times.frames * 1000.0, times.frameWorst * 1000.0, times.late,
+                kGoalSeconds * 1000.0);
+}
+BENCHMARK(BM_RacePhases)->Iterations(kPhaseFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
